The irradiance tests compare the table and the chart with the calculated result at only a few points. A table row in the wrong place, a chart series drawn from the wrong numbers or an uneven background between the sampled offsets could go unnoticed. Nothing checks how the source's irradiance falls off away from the axis, or that a second, smaller calculation fully replaces the first. Extend the tests so that both views are compared with the result at every point in the existing cases, and cover the fall-off and the repeated calculation. The program's behaviour stays as it is.

The tests here start on the irradiance output, press Calculate and look at the table, the chart and the kept `CalcResult`. What they compare is thin between the ends. The background test loops over offsets 0, 99 and 199 and claims from those three that the background does not depend on position. The far-offset test reads `FromSource[199]` and `Value[199]` from the result and never looks at a view. The ten-point test reads column 0 of all ten rows, but none of the irradiance columns.

That leaves room for real mistakes. Suppose the background came out wrong at index 57 only. The present loop never visits 57, so it passes. Once the loop runs over all 200 points, the equality with `background` fails there. The same applies to a table whose irradiance columns are shifted by one row somewhere in the middle, because nothing relates those cells to the numbers behind them.

The comparison is the same for every case, so it belongs in the fixture as one member, `ExpectViewsShowResult`, rather than being repeated in each test. It takes the result from `f.ShownResult()` and relates three things per point: the table's four cells, the chart's three series, and the vectors `X`, `Value`, `FromSource` and `FromBackground`. Table column 0 is the offset, so the series that matches column `col` is `col - 1`.

`CalcResult` also has its own `Cell` function, and comparing `sgIR` with that would be shorter. I decide against it, because the window shares the result's cells with the grid without copying them, so such a check would mostly compare a table with itself. Parsing each cell with `std::stod` and comparing it with the numeric vectors checks that the text says what was calculated. It would also catch columns that are swapped when the result's table is built.

Parsing needs a tolerance. The table's numbers carry about eight significant digits, so rounding can move a value by a relative 5e-8 at most. I use 1e-7 times the larger of 1 and the absolute value. For the 300 K background of 459.3024 W/m² that allows about 4.6e-5, and for an offset of 0 it allows 1e-7. The floor of 1 matters far from the axis, where the source's part is below 1e-12 and a purely relative bound would demand agreement on digits that mean nothing.

The size checks come before the loop as `ASSERT_EQ`: the grid must have `result.Count() + 1` rows, and each series `result.Count()` points. If a size is wrong, going on would index past the end of a vector, so stopping is right. A null result also stops the check, since there would be nothing to compare. `SCOPED_TRACE` names the point, because a bare mismatch among 200 points would be tedious to locate.

The default case alone cannot tell the total from the source's part, because with no background the two series are equal, as the worked example asserts. The background test separates them. With emissivity 0 and 300 K the source contributes 459.3024/10001, about 0.0459, on the axis, while the total there is about 459.348. Calling the comparison in that test therefore catches a swap that the worked example cannot see. I keep the exact equalities in its loop and only widen the range, so the three old offsets are still covered, and I assert the count of 200 so the loop cannot be empty.

For the fall-off I want an expectation that does not repeat the program's formula. Moving outward, a point on the detector plane gets farther from the source and sees it at a steeper angle, so each value must be smaller than the one before. At the last default offset, 100 mm, the offset equals the default distance, so the source is seen at 45° and the cosine-to-the-fourth law gives one quarter of the axis value.

That law holds for a small source, and the default source is a disc of 1 mm radius. The exact expression for a disc gives a ratio of about 0.25003, so a tolerance of 1e-4 admits it while still rejecting a wrong power of the cosine: the third power would give about 0.354. The strict ordering is safe numerically too, because even the first step of about 0.5 mm lowers the value by roughly 5 parts in 100,000, far above rounding error.

The repeated calculation needs its own case. I run 200 points with a 300 K background first, then 10 points with a 0 K background. The table has to go from 201 rows to 11, the background series has to change from shown to hidden, and the summary has to hold 14 lines rather than two summaries one after the other. Going from large to small is the direction that matters, because leftovers of the first run would stick out past the end of the second. The shared comparison then confirms that the ten points shown are the new ones.

Nothing in the program has to change, and no existing check is loosened. The helper needs `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` itself instead of relying on the fixture header. The comment above the background loop speaks of the first, middle and last offsets, so it has to be reworded to say that every offset is checked.

@@ -1,4 +1,7 @@
 // The irradiance distribution output: table, chart and summary after Calculate.
+#include <algorithm>
+#include <cmath>
+
 #include "FMainFixture.h"
 
 namespace lumivar {
@@ -13,6 +16,29 @@
     // Item 2 is the irradiance distribution, so every test here starts on that output with the
     // default inputs.
     f.rgCalc.Click(2);
+  }
+
+  // The table and the chart show the kept result at every point. The cells carry eight
+  // significant digits, hence the tolerance.
+  void ExpectViewsShowResult() {
+    ASSERT_NE(f.ShownResult(), nullptr);
+    const CalcResult& result = *f.ShownResult();
+    const std::vector<Real>* const columns[] = {&result.X, &result.Value, &result.FromSource,
+                                                &result.FromBackground};
+    ASSERT_EQ(f.sgIR.RowCount(), result.Count() + 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.chIR.Series(i).Count(), result.Count());
+    for (int point = 0; point < result.Count(); ++point) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      for (int col = 0; col < 4; ++col) {
+        const double value = static_cast<double>((*columns[col])[point]);
+        const double tolerance = 1e-7 * std::max(1.0, std::abs(value));
+        EXPECT_NEAR(std::stod(f.sgIR.Cell(col, point + 1)), value, tolerance);
+        if (col == 0) continue;  // the offset: each series has it as its x
+        const TChartSeries& series = f.chIR.Series(col - 1);
+        EXPECT_DOUBLE_EQ(series.Xs()[point], static_cast<double>(result.X[point]));
+        EXPECT_NEAR(series.Ys()[point], value, tolerance);
+      }
+    }
   }
 };
 
@@ -56,6 +82,7 @@
   EXPECT_EQ(f.chIR.Series(2).Ys().back(), 0);
   // Series 2 carries the background. With a 0 K background it ends at 0 and is hidden.
   EXPECT_FALSE(f.chIR.Series(2).Visible());
+  ExpectViewsShowResult();
 }
 
 TEST_F(IrradianceTest, TenPointsOverNinetyMillimetres) {
@@ -66,6 +93,32 @@
   EXPECT_EQ(f.sgIR.RowCount(), 11);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(f.sgIR.Cell(0, i), std::to_string((i - 1) * 10));
   EXPECT_EQ(f.ShownResult()->X[1], 10);
+  ExpectViewsShowResult();
+}
+
+TEST_F(IrradianceTest, SmallerRunReplacesTheLargerOne) {
+  Enter(f.seTbg, "300");
+  Calculate();
+  EXPECT_EQ(f.sgIR.RowCount(), 201);
+  EXPECT_TRUE(f.chIR.Series(2).Visible());
+  Enter(f.seTbg, "0");
+  Enter(f.seNP, "10");
+  Calculate();
+  // No row, point or summary line of the first run stays, and the background is hidden again.
+  EXPECT_EQ(f.sgIR.RowCount(), 11);
+  EXPECT_EQ(f.mIR.Lines().size(), 14u);
+  EXPECT_FALSE(f.chIR.Series(2).Visible());
+  ExpectViewsShowResult();
+}
+
+TEST_F(IrradianceTest, SourceIrradianceFallsAwayFromTheAxis) {
+  Calculate();
+  const std::vector<Real>& source = f.ShownResult()->FromSource;
+  ASSERT_EQ(source.size(), 200u);
+  for (int i = 1; i < 200; ++i) EXPECT_LT(source[i], source[i - 1]) << "point " << i;
+  // The last offset equals the distance, 100 mm: the source is seen at 45°, and cos⁴ 45° = 1/4.
+  // Its radius of 1 mm moves the ratio by less than the tolerance.
+  EXPECT_NEAR(static_cast<double>(source[199] / source[0]), 0.25, 1e-4);
 }
 
 TEST_F(IrradianceTest, BackgroundIrradiatesEvenlyAndShowsItsSeries) {
@@ -75,9 +128,10 @@
   // σT⁴ at T = 300 K. Emissivity 0 makes the source reflect this in full.
   const Real background = StefanBoltzmann * (300.0L * 300) * (300.0L * 300);
   const CalcResult& result = *f.ShownResult();
-  // The first, middle and last offsets all get the same background, so it does not depend on
-  // position.
-  for (int i : {0, 99, 199}) {
+  ExpectViewsShowResult();
+  // Every offset gets the same background: it does not depend on position.
+  ASSERT_EQ(result.Count(), 200);
+  for (int i = 0; i < result.Count(); ++i) {
     EXPECT_EQ(result.FromBackground[i], background);
     EXPECT_EQ(result.Value[i], result.FromSource[i] + background);
   }
@@ -96,6 +150,7 @@
   Calculate();
   EXPECT_LT(f.ShownResult()->FromSource[199], 1e-12L);
   EXPECT_NEAR(static_cast<double>(f.ShownResult()->Value[199]), 459.3024, 1e-4);
+  ExpectViewsShowResult();
 }
 
 }  // namespace
